The layout tests for the vertical problem widget measure where the row labels sit but never read what they say. Rows in the wrong order, or written in Arabic-Indic digits on an Arabic page, would pass. Only one problem is laid out, and the answer line's position and on-screen alignment are never checked on a page in either language. We want the tests to pin the written problem as a learner reads it, in English and Arabic: row texts, top-to-bottom order, and the answer below the rule. An answer of zero should also be covered.

The layout test shows one problem, 12, -5, 30, on an English page and then on an Arabic one. It checks that the numbers share a right edge, that each sign ends before its number starts, and that the rule lies under the row with index 2. It also requires the rectangles to be equal in both languages. These are good checks, but all of them concern rectangles. The helper `show` finds every `problem_sign_N` and `problem_number_N` label, records its rectangle and drops the label's text.

That leaves a real gap. Suppose the widget puts the texts of rows 1 and 2 in each other's place, so that the page reads 12, +30, -5. There are still three rows, the right edges still match, and the rule is still below `numbers[2]`. The test passes although the problem on screen is not the one that was asked for. `verticalProblemRows` is tested as a plain function, but nothing in the layout test ties its result to the labels.

The vertical order is open as well. The only vertical check compares `rule.top()` with `numbers[2].bottom()`. If the widget stacked the rows from bottom to top, `numbers[2]` would be the highest row, and the rule would still be below it. "One under another" is the first thing the header promises about this widget, so each row should be compared with the row before it.

Arabic makes the missing texts more important. `setArabic()` sets the default `QLocale` to Arabic for Egypt, and the fixture warns that anything formatted through Qt's locale would then come out in Arabic-Indic digits. The program's rule is that computed numbers use Western digits in both languages. A widget that formatted 12 through the locale would draw labels of a similar shape, and a comparison of rectangles is not a dependable way to notice that.

The answer line has the weakest coverage. Its test constructs the widget directly with 12, -5, 30 and looks up `problem_answer`, without putting the widget on a page of either direction. So it cannot say whether the line stands below the rule, or what becomes of it when the page runs from right to left. The layout test, in turn, passes no answer at all.

I keep the approach the code already has: show the widget, copy out plain values, destroy it and compare the copies. `Shown` therefore gains the rows as `ProblemRow` values, read from the labels, and an optional answer with its text, rectangle and alignment. The alternative is to let each test look labels up by object name while the page is alive. That would repeat the lookups and bring back the lifetime question that `show` settles by owning and deleting the widget.

A single problem is also a thin basis for layout rules, so I use a small table of three. The first is the existing chain. The second is -30, 4, where the first row has a visible sign and the answer, -26, is negative. The third has four rows, 40, -25, 5, -8, which mix one and two digits. The expected rows are written out in the table rather than computed with `verticalProblemRows`, because a mistake in that function would otherwise appear on both sides of the comparison.

No number in the table has more than two digits, and that is deliberate. The existing check that the card is narrower than half the widget holds for a widest number of two digits. Longer numbers would make the result depend on the font and on the card's padding, which is not what the check is about. With two digits at most, the same assertion can serve all three problems.

The checks that hold for every problem move into one function, `expectWritten`. It first asserts that the rows read back equal the expected rows, which covers count, order, signs and digits together. It stops there on a difference, because the loop after it indexes the rows directly. The old assertions all remain, and two are new: each number starts below the bottom of the number above it, and the centre of each sign lies within the height of its own number.

For 12, -5, 30 the present lines see three right edges and a count of 3, whatever the labels contain. The new lines see "" with "12", "-" with "5" and "+" with "30". With the two rows swapped, the second entry would read "+" and "30" where "-" and "5" is expected, and the test would fail. An Arabic page that wrote its digits through the locale would fail at the same comparison.

For the answer I record the alignment as it appears on screen. Qt mirrors `Qt::AlignRight` to the left in a right-to-left widget unless the alignment is absolute, so the raw value from `alignment()` can say "right" while the text stands on the left. `QStyle::visualAlignment` with the label's own layout direction gives the effective side. It accepts either way of getting this right, a left-to-right label or an absolute alignment, so the test does not prescribe which one the widget uses.

In the test with answers, -30, 4 must show "-26" in both languages, starting below the bottom of the rule and aligned to the right on screen. Its rectangle must also be the same on both pages. I do not compare its right edge with that of the numbers. The header promises that the answer is below, but how its label is fitted into the card is probably a matter of the widget's internal layout, and a test should not guess at that.

The order of showing matters. `setArabic()` changes process-wide state, and the fixture restores English only around whole tests. So all problems are shown in English first, then the language changes once, and then all of them are shown in Arabic. Switching back and forth inside the loop would need a counterpart to `setArabic()` that the fixture does not have.

Finally, the table for the answer line lacks two cases. With the flag off and no answer there must be no line, which completes the four combinations of flag and value. An answer of 0 with the flag on must show "0", because a widget that tested the number instead of its presence would lose that line. The case with -7 stays last, since the comment above the loop refers to the last case. The widget itself should need no change for any of this, because every expectation follows from its header or from checks that exist already.

@@ -3,15 +3,18 @@
  * rows out with a rule and an optional answer line. The row splitting is tested as a plain
  * function, without a page. The layout tests find child widgets by object name, so renaming one in
  * the widget breaks them. Geometry goes through one helper that builds a page for a direction,
- * measures the widget and destroys it, which leaves plain rectangles that can be compared between
- * English and Arabic.
+ * reads and measures the widget and destroys it, which leaves plain texts and rectangles that can
+ * be compared between English and Arabic. The layout tests show every problem of one table.
  */
 #include "presentation/widgets/common/vertical_math_problem_widget.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "support/app_test_fixture.h"
@@ -23,6 +26,21 @@
 
 const QColor kRed(0xDC, 0x26, 0x26);
 const QColor kGreen(0x16, 0xA3, 0x4A);
+
+// A problem for the layout tests, with the rows and the answer a reader should find on the page.
+struct Problem {
+    std::string name;
+    std::vector<std::int64_t> numbers;
+    std::int64_t answer;
+    std::vector<ProblemRow> rows;
+};
+
+// No number has more than two digits, so that every card stays well below half the page.
+const std::vector<Problem> kProblems = {
+    {"mixed chain", {12, -5, 30}, 37, {{"", "12"}, {"-", "5"}, {"+", "30"}}},
+    {"negative first number and answer", {-30, 4}, -26, {{"-", "30"}, {"+", "4"}}},
+    {"four rows", {40, -25, 5, -8}, 12, {{"", "40"}, {"-", "25"}, {"+", "5"}, {"-", "8"}}},
+};
 
 TEST(VerticalProblemRowsTest, SignsEveryRowButAPositiveFirst)
 {
@@ -49,18 +67,27 @@
     EXPECT_EQ(ProblemRow({"+", "5"}).signColor(), kGreen);
 }
 
-// Shows a problem on a page of the given direction and reads back its rows' geometry,
-// relative to the problem widget.
+// The answer line of a shown problem. The alignment is the one on screen, after any mirroring.
+struct ShownAnswer {
+    QString text;
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// What a problem on a page of some direction says, and where: the texts of its labels and
+// their geometry, relative to the problem widget.
 struct Shown {
+    std::vector<ProblemRow> rows;
     std::vector<QRect> signs;
     std::vector<QRect> numbers;
     QRect rule;
     QRect card;
+    std::optional<ShownAnswer> answer;
     int width = 0;
 };
 
 // Takes over the problem widget and deletes it before returning, so callers pass a fresh one from
-// new and must not keep the pointer. The rectangles are copies and outlive it.
+// new and must not keep the pointer. The texts and rectangles are copies and outlive it.
 Shown show(VerticalMathProblemWidget *problem, Qt::LayoutDirection direction)
 {
     QWidget page;
@@ -80,44 +107,97 @@
         const auto *sign = problem->findChild<QLabel *>(QStringLiteral("problem_sign_%1").arg(i));
         const auto *number = problem->findChild<QLabel *>(QStringLiteral("problem_number_%1").arg(i));
         if (!sign || !number) break;
+        shown.rows.push_back({sign->text(), number->text()});
         shown.signs.push_back(rectOf(sign));
         shown.numbers.push_back(rectOf(number));
     }
     shown.rule = rectOf(problem->findChild<QWidget *>(QStringLiteral("problem_rule")));
     shown.card = rectOf(problem->findChild<QWidget *>(QStringLiteral("problem_card")));
     shown.width = problem->width();
+    if (const auto *answer = problem->findChild<QLabel *>(QStringLiteral("problem_answer"))) {
+        // On a right-to-left label Qt turns a plain AlignRight into left, so the raw value is not enough.
+        shown.answer = ShownAnswer{answer->text(), rectOf(answer),
+                                   QStyle::visualAlignment(answer->layoutDirection(), answer->alignment())};
+    }
     problem->setParent(nullptr);
     delete problem;
     return shown;
 }
 
+// Shows every problem of the table in turn, each on a page of the given direction.
+std::vector<Shown> showAll(Qt::LayoutDirection direction, bool showAnswer)
+{
+    std::vector<Shown> all;
+    for (const Problem &problem : kProblems) {
+        all.push_back(show(new VerticalMathProblemWidget(problem.numbers, 32, showAnswer, problem.answer), direction));
+    }
+    return all;
+}
+
+// What holds for a problem in either language, with or without its answer line.
+void expectWritten(const Shown &shown, const Problem &problem)
+{
+    // Stops here on wrong rows, since the loop below indexes them directly.
+    ASSERT_EQ(shown.rows, problem.rows);
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.numbers[i].right(), shown.numbers[0].right()) << "units under units";
+        if (i > 0) {
+            EXPECT_GT(shown.numbers[i].top(), shown.numbers[i - 1].bottom()) << "one under another";
+        }
+        EXPECT_LT(shown.signs[i].right(), shown.numbers[i].left()) << "sign before the number";
+        EXPECT_GE(shown.signs[i].center().y(), shown.numbers[i].top()) << "sign level with its number";
+        EXPECT_LE(shown.signs[i].center().y(), shown.numbers[i].bottom()) << "sign level with its number";
+        // With a font size of 32 the sign column is 28.8 pixels, rounded to 29.
+        EXPECT_EQ(shown.signs[i].width(), qRound(0.9 * 32));
+    }
+    EXPECT_GT(shown.rule.top(), shown.numbers.back().bottom());
+    EXPECT_LE(shown.rule.left(), shown.signs[0].left());
+    EXPECT_GE(shown.rule.right(), shown.numbers[0].right());
+    // A card no wider than its rows, centred.
+    EXPECT_LT(shown.card.width(), shown.width / 2);
+    EXPECT_NEAR(shown.card.center().x(), shown.width / 2.0, 1.0);
+}
+
 TEST_F(VerticalProblemTest, RightAlignsNumbersAboveTheRuleInBothLanguages)
 {
-    const Shown english = show(new VerticalMathProblemWidget({12, -5, 30}, 32), Qt::LeftToRight);
+    const std::vector<Shown> english = showAll(Qt::LeftToRight, false);
     setArabic();
-    const Shown arabic = show(new VerticalMathProblemWidget({12, -5, 30}, 32), Qt::RightToLeft);
-
-    for (const Shown *shown : {&english, &arabic}) {
-        // Stops here on a wrong row count, since the loop below indexes three rows directly.
-        ASSERT_EQ(shown->numbers.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(shown->numbers[i].right(), shown->numbers[0].right()) << "units under units";
-            EXPECT_LT(shown->signs[i].right(), shown->numbers[i].left()) << "sign before the number";
-            // With a font size of 32 the sign column is 28.8 pixels, rounded to 29.
-            EXPECT_EQ(shown->signs[i].width(), qRound(0.9 * 32));
-        }
-        EXPECT_GT(shown->rule.top(), shown->numbers[2].bottom());
-        EXPECT_LE(shown->rule.left(), shown->signs[0].left());
-        EXPECT_GE(shown->rule.right(), shown->numbers[0].right());
-        // A card no wider than its rows, centred.
-        EXPECT_LT(shown->card.width(), shown->width / 2);
-        EXPECT_NEAR(shown->card.center().x(), shown->width / 2.0, 1.0);
-    }
-    // The rectangles are relative to the problem widget, so equality means that the sum itself is
-    // not mirrored on a right-to-left page.
-    EXPECT_EQ(arabic.signs, english.signs);
-    EXPECT_EQ(arabic.numbers, english.numbers);
+    const std::vector<Shown> arabic = showAll(Qt::RightToLeft, false);
+
+    for (std::size_t i = 0; i < kProblems.size(); ++i) {
+        SCOPED_TRACE(kProblems[i].name);
+        for (const Shown *shown : {&english[i], &arabic[i]}) {
+            SCOPED_TRACE(shown == &arabic[i] ? "Arabic" : "English");
+            expectWritten(*shown, kProblems[i]);
+            EXPECT_FALSE(shown->answer.has_value());
+        }
+        // The rectangles are relative to the problem widget, so equality means that the sum itself
+        // is not mirrored on a right-to-left page.
+        EXPECT_EQ(arabic[i].signs, english[i].signs);
+        EXPECT_EQ(arabic[i].numbers, english[i].numbers);
+    }
+}
+
+TEST_F(VerticalProblemTest, PutsTheAnswerUnderTheRuleInBothLanguages)
+{
+    const std::vector<Shown> english = showAll(Qt::LeftToRight, true);
+    setArabic();
+    const std::vector<Shown> arabic = showAll(Qt::RightToLeft, true);
+
+    for (std::size_t i = 0; i < kProblems.size(); ++i) {
+        SCOPED_TRACE(kProblems[i].name);
+        for (const Shown *shown : {&english[i], &arabic[i]}) {
+            SCOPED_TRACE(shown == &arabic[i] ? "Arabic" : "English");
+            expectWritten(*shown, kProblems[i]);
+            ASSERT_TRUE(shown->answer.has_value());
+            // QString::number ignores the default locale: Western digits are wanted in Arabic too.
+            EXPECT_EQ(shown->answer->text, QString::number(kProblems[i].answer));
+            EXPECT_GT(shown->answer->rect.top(), shown->rule.bottom());
+            EXPECT_TRUE(shown->answer->alignment & Qt::AlignRight);
+        }
+        EXPECT_EQ(arabic[i].answer->rect, english[i].answer->rect);
+    }
 }
 
 TEST_F(VerticalProblemTest, AnswerLineOnlyWithAnAnswer)
@@ -129,8 +209,9 @@
     };
     // Both the flag and a value are needed for a line. 37 is the true result of 12 - 5 + 30, while
     // -7 is not, so the last case also shows that the widget prints the answer it is given rather
-    // than working it out.
-    for (const Case &c : {Case{true, std::nullopt, {}}, Case{false, 37, {}}, Case{true, 37, QStringLiteral("37")},
+    // than working it out. An answer of 0 is a value like any other and gets its line.
+    for (const Case &c : {Case{false, std::nullopt, {}}, Case{true, std::nullopt, {}}, Case{false, 37, {}},
+                          Case{true, 37, QStringLiteral("37")}, Case{true, 0, QStringLiteral("0")},
                           Case{true, -7, QStringLiteral("-7")}}) {
         SCOPED_TRACE(c.shown.toStdString());
         VerticalMathProblemWidget problem({12, -5, 30}, 32, c.showAnswer, c.answer);
